A JPEG that states its resolution only in Exif metadata, as cameras and phones commonly write it, is reported as having no resolution. A figure placed without a width or height is then sized at the default 72 dpi, so a 300 dpi photo comes out more than four times too large.

Please take the resolution from Exif when JFIF gives none. A JFIF density per inch or per centimetre must still win, whichever segment comes first. Missing, unusable or damaged Exif data must not cause a refusal; such a file simply has no Exif resolution.

Today the only source of a JPEG's resolution is ReadDensity, which the marker loop calls for marker 0xe0. It returns early unless the segment begins with JFIF's identifier, and it sets info.dpi_x and info.dpi_y from the unit and two 16-bit densities. An APP1 segment, marker 0xe1, gets no such treatment: the loop steps over it by its length. A file whose resolution is stated only in Exif therefore ends with both dpi fields at 0.

That 0 matters further on. NaturalSizeInTwips uses the file's resolution for a figure with no requested size, and falls back to 72 dpi where the file gives none. The JPEG does give a resolution in this case, but in a segment that is never read. The gap belongs in this reader, because nothing later has the segment to look at.

Take a picture 1200 pixels wide with no APP0, and an Exif block in "MM" order that holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines dpi_x is 0, so the width is taken at 72 dpi, which is about 16.7 inches or 24000 twips. With Exif read, dpi_x is 300 and the width is 4 inches, or 5760 twips. The second size is the one that the file asks for.

A second example is a file with a JFIF segment of unit 0 and densities 1 and 1, followed by an "II" Exif block with 118/1 in both directions and ResolutionUnit 3. JFIF's unit 0 gives only an aspect ratio, so per_inch is 0.0 and both fields are 0 today. Exif counts per centimetre here, so the new result is 118 times 2.54, or 299.72 dpi. This case shows that the fallback has to depend on whether JFIF gives a density, and not merely on whether an APP0 is present.

The simplest approach would be to let an Exif reader write into info just as ReadDensity does. The result would then depend on segment order: an Exif segment after APP0 would overwrite a good JFIF density, and a unit 0 APP0 after Exif would wipe out the Exif value with zeros. I therefore keep the two densities apart in a small Density struct and choose between them when the frame header arrives. JFIF wins if either of its values is above 0, so a file that gets a resolution from JFIF today keeps exactly that resolution.

Choosing at the frame header also fits the existing flow. ReadFrame receives info by value and returns it with the size filled in, so the dpi fields must be settled before that call. The APP0 line already ignores segments that come after the frame, and I give APP1 the same condition. ReadDensity becomes ReadJfifDensity, because its old name no longer says which of the two densities it reads.

Exif wraps a TIFF block, which needs a little more machinery than JFIF does. Its numbers are in either byte order, and its offsets count from the start of the block and not from the start of the segment. BigEndian16 and BigEndian32 cover one order only, so a TiffBlock struct builds on them and swaps bytes for "II". Keeping the block as its own string_view makes the offsets usable as they stand.

The shared helpers expect the caller to check that the bytes are there, and Exif offsets are arbitrary 32-bit values. Holds compares the requested size with what remains after the position, so a large offset cannot wrap around in the comparison. The directory's entry count, each 12-byte entry and each rational's 8 bytes go through that check. The block's fixed 8-byte header is covered by requiring at least 14 bytes in the segment, since the identifier takes 6 of them.

Damaged Exif data must not become a new reason to refuse a picture. This reader steps over APP1 segments today, so a file with a broken one is accepted, and the picture itself may be perfectly sound. ReadExifDensity thus takes no why argument and simply leaves its Density untouched when something is wrong. The same early return handles an APP1 segment that carries something other than Exif, because its identifier does not match.

The numbers need a sanity check as well. A rational can have a zero denominator, or a quotient such as 1/4294967295 that would turn into an enormous size in twips. I take only values from 1 to 65535 dpi after conversion, which is the range JFIF can state per inch, and both directions have to pass. A ResolutionUnit of 1 means no absolute unit, so its factor is 0 and the same check rejects it. If the unit entry is absent, the TIFF default of inches applies.

Callers see one difference: dpi_x and dpi_y can now be non-zero for JPEG files where they were 0, and natural sizes follow from that. The signature of ReadJpegInfo stays as it is, and ReadImageInfo still passes it any file that starts with the SOI bytes. The comments in image_info.h mention only JFIF as the source of a JPEG's density, so they should be brought up to date separately. I also leave Exif's orientation alone, since it concerns how the picture is turned and not its resolution.

Tests should pin down both examples above, which between them cover the two byte orders and the two units. Another pair should put a JFIF density of 96 per inch before and after an Exif density of 300, and expect 96 both times. The remaining cases should expect an accepted image with dpi 0: a directory offset beyond the segment, a directory cut off within its entries, a zero denominator and ResolutionUnit 1. A block with no unit entry and 300/1 in both directions should give 300.

@@ -1,4 +1,5 @@
-// The JPEG header reader of ReadJpegInfo (image_info.h).
+// The JPEG header reader of ReadJpegInfo (image_info.h).  The resolution is
+// JFIF's, or Exif's where JFIF gives none.
 #include "image_header_bytes.h"
 #include "image_info.h"
 
@@ -23,14 +24,76 @@
   return std::string("FF") + kDigits[(marker >> 4) & 15] + kDigits[marker & 15];
 }
 
+// Dots per inch across and down; 0 where the segment gives none.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// The TIFF block inside an Exif segment; its offsets count from its first
+// byte.  Short and Long are read only after Holds has said that they are there.
+struct TiffBlock {
+  std::string_view bytes;
+  bool little_endian;
+
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= bytes.size() && size <= bytes.size() - at;
+  }
+  uint32_t Short(std::size_t at) const {
+    const uint32_t value = BigEndian16(bytes, at);
+    return little_endian ? ((value & 0xff) << 8) | (value >> 8) : value;
+  }
+  uint32_t Long(std::size_t at) const {
+    return little_endian ? (Short(at + 2) << 16) | Short(at) : BigEndian32(bytes, at);
+  }
+  // The quotient of two longs; 0 where it is outside the block or has none.
+  double Rational(std::size_t at) const {
+    if (!Holds(at, 8) || Long(at + 4) == 0) return 0;
+    return static_cast<double>(Long(at)) / Long(at + 4);
+  }
+};
+
 // JFIF's APP0: "JFIF\0", the version, the unit (1 per inch, 2 per
 // centimetre, 0 only the aspect ratio) and the two densities.
-void ReadDensity(std::string_view segment, ImageInfo& info) {
+void ReadJfifDensity(std::string_view segment, Density& density) {
   if (segment.size() < 12 || segment.substr(0, 5) != std::string_view("JFIF\0", 5)) return;
   const int unit = static_cast<unsigned char>(segment[7]);
   const double per_inch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-  info.dpi_x = BigEndian16(segment, 8) * per_inch;
-  info.dpi_y = BigEndian16(segment, 10) * per_inch;
+  density.x = BigEndian16(segment, 8) * per_inch;
+  density.y = BigEndian16(segment, 10) * per_inch;
+}
+
+// Exif's APP1: "Exif\0\0" and a TIFF block, whose first directory holds
+// XResolution (011A), YResolution (011B) and ResolutionUnit (0128: 2 per
+// inch, also when absent, 3 per centimetre, 1 none).  A damaged block gives
+// no density; the picture is sound without it.
+void ReadExifDensity(std::string_view segment, Density& density) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+  const std::string_view order = segment.substr(6, 2);
+  if (order != "II" && order != "MM") return;
+  const TiffBlock tiff{segment.substr(6), order == "II"};
+  const std::size_t directory = tiff.Long(4);
+  if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2)) return;
+  const std::size_t entries = tiff.Short(directory);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = 2;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!tiff.Holds(entry, 12)) return;
+    const uint32_t tag = tiff.Short(entry);
+    const uint32_t type = tiff.Short(entry + 2);  // 3 a short, 5 a rational
+    if (tag == 0x011a && type == 5) x = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x011b && type == 5) y = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == 0x0128 && type == 3) unit = tiff.Short(entry + 8);
+  }
+  const double per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  x *= per_inch;
+  y *= per_inch;
+  // Only what JFIF could say per inch: no size can rest on anything else.
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+  density.x = x;
+  density.y = y;
 }
 
 // The frame header's segment: precision, height, width, components, and
@@ -72,6 +135,8 @@
   }
   ImageInfo info;
   info.kind = ImageKind::kJpeg;
+  Density jfif;
+  Density exif;
   std::optional<ImageInfo> frame;
   // Every step moves forward by at least one byte, so no run of markers,
   // however long, can hold the reading.
@@ -97,10 +162,15 @@
       return frame;
     }
     if (IsFrameHeader(marker) && !frame) {
+      // JFIF's density goes before Exif's, whichever segment came first.
+      const Density& density = jfif.x > 0 || jfif.y > 0 ? jfif : exif;
+      info.dpi_x = density.x;
+      info.dpi_y = density.y;
       frame = ReadFrame(marker, segment, info, why);
       if (!frame) return std::nullopt;
     }
-    if (marker == 0xe0 && !frame) ReadDensity(segment, info);
+    if (marker == 0xe0 && !frame) ReadJfifDensity(segment, jfif);
+    if (marker == 0xe1 && !frame) ReadExifDensity(segment, exif);
     at += length;
   }
 }
